A player partway through a turn has no quick way to see which units can still act, so one is easily forgotten when ending the turn. Pressing the back button on an empty square with no unit selected does nothing today. It should outline the current side's units whose move is not over, until the cursor moves or the turn ends. The game itself must not change.

Today `back()` has two cases: with a selection it calls `end_move`, and with a unit under the cursor it calls `show_unit_stats`. On an empty square with nothing selected it falls through and does nothing, although `play_pass` still sets `acted`. That free press is a natural place to answer the question a player has before ending a turn: who is left? The data is already there, because each cell carries `moves_left`, and `move_over` marks a unit whose move has ended.

I considered moving the cursor to the next waiting unit instead. The program also plays recorded games, and their later presses probably depend on where the cursor stands, so a jump could send old input to different squares. Outlines change only `back_buffer`. The cursor, selection and unit counters stay untouched, and the press still counts as an action exactly as before. A white outline with `outline_rect` needs only the square's top-left pixel and `tile_size`; since the corners are inclusive, the far corner is 15 pixels further on.

The order within the pass matters. If one poll brings both a cursor step and the back press, the redraw for the moved cursor comes after the action and would wipe anything `back()` had drawn, which is why threats are shown again there. So I decide before calling `back()` whether marks are due, and draw them after the redraw. Deciding first also keeps a press that ends a selected unit's move from counting as a request for marks, even if the cursor is on an empty square.

The marks must also disappear. A cursor move already redraws the board, but pressing end without moving does not, and outlines could then linger into the other side's turn. I don't want to rely on the banner to clean up, so I keep a flag saying that marks are on the board and redraw once when the turn is over and the flag is set. Without marks, ending a turn causes no additional redraw. If a player quits with marks up, the flag stays set, and at worst a later turn end draws the board one extra time. I test for `move_over` rather than for zero moves, because a unit with 0 in `moves_left` has not had its move ended.

Take Dark to move, an archer at (3, 5) with `moves_left` 1, a soldier at (4, 5) with -1, and the cursor on empty (10, 6). Pressing back currently leaves the board picture as it was; with the change the archer gets a white outline and the soldier gets none. Stepping to (11, 6) redraws the board without it. A test should check the outline's corner pixels for both units, a step and a back press arriving in the same pass, the clean board after pressing end, and that the captured game state is the same before and after the marks appear.

@@ -71,6 +71,26 @@
     }
 }
 
+// Whether the outlines of mark_waiting_units are on the board as it was last drawn.
+bool waiting_marked = false;
+
+// Outlines the units of the side to move whose move is not over. Only the picture changes, so
+// a recorded game plays on as it did.
+void mark_waiting_units() {
+    Uint32 white = colour_from_code(colour_white);
+    for (int row = 0; row < board_rows; ++row) {
+        for (int col = 0; col < board_cols; ++col) {
+            if (side_at(col, row) != current_player || board[col][row].moves_left == move_over) {
+                continue;
+            }
+            int x = square_x(col);
+            int y = square_y(row);
+            outline_rect(back_buffer, x, y, x + tile_size - 1, y + tile_size - 1, white);
+        }
+    }
+    waiting_marked = true;
+}
+
 } // namespace
 
 turn_end play_pass() {
@@ -94,7 +114,10 @@
         confirm();
         acted = true;
     }
+    bool marks_due = false;
     if (action_button == action_back && !side_is_computer(current_player)) {
+        // With nothing to end or to show, back asks which units are still to move.
+        marks_due = !has_selection() && !holds_unit(cursor_col, cursor_row);
         back();
         acted = true;
     }
@@ -104,12 +127,19 @@
     if (action_button == action_end && !side_is_computer(current_player) && !has_selection()) {
         end.turn_over = true;
     }
-    if (cursor_col != last_cursor_col || cursor_row != last_cursor_row) {
+    bool cursor_moved = cursor_col != last_cursor_col || cursor_row != last_cursor_row;
+    // The marks of one side's units must not stay into the other side's turn.
+    if (cursor_moved || (waiting_marked && end.turn_over)) {
         draw_board();
+        waiting_marked = false;
         // The redraw wiped the threat highlights.
         if (has_selection()) {
             show_threats();
         }
+    }
+    // After the redraw, which would wipe them.
+    if (marks_due && !end.turn_over) {
+        mark_waiting_units();
     }
     present_frame();
     if (quit_requested != 0 || stop_requested != 0) {
